The capacitor scaling of a first-order switched-capacitor section is barely checked. The odd lowpass netlist test compares only the ratio of C1 to C3, so a section whose capacitors are all too large by one common factor still passes. Please pin the first-order capacitors down as directly as the biquad's:

- their sizes in picofarads for a zero at x = −1 and at x = 1
- the 1 pF minimum, also in the odd lowpass and highpass netlists
- the effect of a doubled and a negated user gain

The simulated designs should also cover those two user gains on a first-order highpass stage.

The odd lowpass netlist test makes one numerical statement about the first-order section: the value on `lines[10]` divided by the value on `lines[12]` is 2, because the zero at x = −1 asks for C1 = 2·C3. A ratio says nothing about absolute size. The biquad has a unit test that reads its capacitors in picofarads, and the first-order section should be held to the same standard.

The contract is already stated where `firstOrderCapacitors` is declared. The smallest of C2 and the non-zero C4, C3 and C1 is 1 pF, g·n1 sits in C3, the zero −N0/n1 sits in C1, and the sign of g is chosen so that C3 is not negative. The gap is therefore in the tests and not in the program, and I only need to turn that contract into numbers.

To get the numbers I use the charge balance of the section. With C2 as the integrating capacitor and C4 as the damping one, the pole in x is 1 + C4/C2, the gain magnitude |g·n1| is C3/C2, and the size of C1 relative to C3 is the distance of the zero from x = 1. Take a zero at −1, a pole at 2.5 and g = −0.5. Relative to C2 = 1, this gives C3 = 0.5, C4 = 1.5 and C1 = 1. The smallest is C3, so everything doubles, and C1 to C4 become 2, 2, 1 and 3 pF.

Moving the zero to +1 with the same pole and gain makes C1 exactly 0 and leaves 2, 1 and 3 pF for C2 to C4. That pair of inputs also shows how the section type is selected: the first must report `swapped` and not `highpassType`, and the second must report `highpassType`. I compare C1 with 0 exactly in the second case, because an almost-zero C1 would mean a different section.

One gain and one pole are not enough for the minimum rule, since C3 is the smallest capacitor in both examples. With g = −4, C2 becomes the smallest and the expected values are 8, 1, 4 and 1.5 pF. With a pole at 1.25 and g = −0.5, C4 is the smallest and the values are 4, 4, 2 and 1 pF. Code that looked only at C3 when scaling would fail both of these.

The user gain needs its own test because it multiplies n1 and N0 together. Doubling the numerator of the first example must give 2, 1, 1 and 1.5 pF: C3 doubles relative to C2, while C1 is still twice C3, so the zero has not moved. Negating the numerator must give the original 2, 2, 1 and 3 pF, with the returned g changing sign. I build both numerators with `active::scaledNumerator`, which is the declared way to multiply a numerator by a user gain, so the test does not repeat that arithmetic by hand.

The unit tests compare sizes through `std::abs`. The declaration says that a negative C1 is realised by swapping the switch phases, but it does not say clearly whether the stored value keeps its sign. I do not want the tests to settle that representation by accident. The flag `swapped` is checked separately for the plain section with its zero at −1, where it matters.

The netlists need a check too, because correct capacitors could still be written out with a wrong unit. If the odd lowpass section were written with C1 = 20 and C3 = 10, the present ratio check would see 2 and pass. With a check on the smallest capacitor among the section's 15 lines, the same netlist fails unless another capacitor is 1. The highpass section gets the same check over its nine lines, and I keep the 1e-6 tolerance that the ratio already uses for values read from text. The existing ratio check stays, since it covers the zero.

Finally, the proved designs have user gains of 2 and −1 on a first-order stage only for a lowpass filter. The same gains on the first stage of a third-order highpass filter exercise the nine-line section, where C1 must remain 0 after scaling. The existing comparison with the design's response, within 0.1 dB, is the right check there, so these are two more parameter rows and not a new test.

I considered putting the unit cases into a parameterised suite, as the file does for the proved designs. The first-order cases do not all check the same things, because some look at flags and one compares the sign of g. Plain tests with a small helper for the four values read more clearly. The summary at the top of the file should also mention the first-order capacitors.

@@ -1,6 +1,6 @@
 // Switched-capacitor stages: netlist layout of the section kinds, the biquad's coefficients
-// and capacitor scaling, and every realised design proved by simulating its DEFAULT.SW
-// against the bilinear design's own response.
+// and capacitor scaling, the first-order section's capacitors, and every realised design
+// proved by simulating its DEFAULT.SW against the bilinear design's own response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
 
 double valueOf(const std::string& line) {
     return std::stod(line.substr(line.find(')') + 1));
+}
+
+// The smallest capacitor, by size, among the first `count` lines (pF).
+double smallestCapacitor(const std::vector<std::string>& lines, std::size_t count) {
+    double smallest = HUGE_VAL;
+    for (std::size_t i = 0; i < count; ++i)
+        if (lines[i].starts_with("     C"))
+            smallest = std::min(smallest, std::abs(valueOf(lines[i])));
+    return smallest;
 }
 
 TEST(ScNetlist, SecondOrderDesignHasAnInputSwitchAndTheBiquadFromNodeTwo) {
@@ -103,6 +112,7 @@
     EXPECT_EQ(lines[14], "     E1 ( 8 0 0 5 ) 100000;");
     // The zero at x = −1 asks for C1 = 2·C3.
     EXPECT_NEAR(valueOf(lines[10]) / valueOf(lines[12]), 2, 1e-6);
+    EXPECT_NEAR(smallestCapacitor(lines, 15), 1, 1e-6);
     // The biquad follows at node 9 without an input switch.
     EXPECT_EQ(lines[15], "     S11 ( 9 10 ) #CLK;");
     EXPECT_EQ(run.result.stageReports.size(), 2u);
@@ -112,6 +122,7 @@
     const auto run = test::runSc(test::scDesign({B::Highpass, F::Butterworth, 3}));
     const auto lines = circuitLines(run.netlist);
     ASSERT_EQ(lines.size(), 9u + 21u);
+    EXPECT_NEAR(smallestCapacitor(lines, 9), 1, 1e-6);
     // clang-format off
     const std::vector<std::string> expected = {
         "     S1 ( 1 2 ) #CLK;", "     S2 ( 4 0 ) CLK;", "     S3 ( 5 0 ) CLK;",
@@ -174,6 +185,42 @@
     EXPECT_NEAR(C[7] * 1e12, 8, 1e-12);  // C8
     EXPECT_EQ(C[2], 0);                  // C3
     EXPECT_NEAR(C[5] * 1e12, 1, 1e-12);  // C6
+}
+
+// The sizes of C1..C4 of a first-order section, in pF.
+void expectPicofarads(const FirstOrderCapacitors& c, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), c.C.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::abs(c.C[i]) * 1e12, expected[i], 1e-12) << "C" << i + 1;
+}
+
+// Relative to C2: C3 = |g·n1|, C4 = pole − 1, C1 = C3·|zero − 1|.
+TEST(FirstOrderScaling, TheZeroSelectsTheSection) {
+    const auto lowpass = firstOrderCapacitors({0, 1, 1, 0, 1, -2.5}, -0.5);
+    EXPECT_FALSE(lowpass.highpassType);
+    EXPECT_TRUE(lowpass.swapped);
+    expectPicofarads(lowpass, {2, 2, 1, 3});
+    const auto highpass = firstOrderCapacitors({0, 1, -1, 0, 1, -2.5}, -0.5);
+    EXPECT_TRUE(highpass.highpassType);
+    EXPECT_EQ(highpass.C[0], 0);
+    expectPicofarads(highpass, {0, 2, 1, 3});
+}
+
+TEST(FirstOrderScaling, TheSmallestCapacitorIsOnePicofarad) {
+    // C2 is the smallest at a high gain, C4 with the pole close to the unit circle.
+    expectPicofarads(firstOrderCapacitors({0, 1, 1, 0, 1, -2.5}, -4), {8, 1, 4, 1.5});
+    expectPicofarads(firstOrderCapacitors({0, 1, 1, 0, 1, -1.25}, -0.5), {4, 4, 2, 1});
+}
+
+TEST(FirstOrderScaling, UserGainScalesC3AndLeavesTheZero) {
+    const StagePolynomial p{0, 1, 1, 0, 1, -2.5};
+    const auto plain = firstOrderCapacitors(p, -0.5);
+    const auto doubled = firstOrderCapacitors(active::scaledNumerator(p, 2), -0.5);
+    const auto negated = firstOrderCapacitors(active::scaledNumerator(p, -1), -0.5);
+    expectPicofarads(doubled, {2, 1, 1, 1.5});
+    expectPicofarads(negated, {2, 2, 1, 3});
+    EXPECT_FALSE(negated.highpassType);
+    EXPECT_DOUBLE_EQ(negated.g, -plain.g);
 }
 
 TEST(ScStages, OddNumberOfZerosPutsARealZeroFirst) {
@@ -247,6 +294,8 @@
     // A user gain on a first-order stage scales the stage, not its zero.
     ProvedCase{"UserGainOnFirstOrderStageKeepsItsZero", {B::Lowpass, F::Butterworth, 3}, {{1, 2}}},
     ProvedCase{"NegativeUserGainOnFirstOrderStageKeepsItsType", {B::Lowpass, F::Butterworth, 3}, {{1, -1}}},
+    ProvedCase{"UserGainOnFirstOrderHighpassStage", {B::Highpass, F::Butterworth, 3}, {{1, 2}}},
+    ProvedCase{"NegativeUserGainOnFirstOrderHighpassStage", {B::Highpass, F::Butterworth, 3}, {{1, -1}}},
     // The stages peak at 1 on their own grid, which misses the upper passband ripple of a
     // wide Tchebyscheff bandstop: the design's gain is the circuit's, not the approximation's
     // (which sat 0.5 dB below it).
